The menu set-up writes the option cursor's start and the two label anchors as unrelated raw words, so a mistyped row compiles and leaves the cursor off its label. Make the build fail when these rows disagree with each other or with the cursor's 16-line step. The words written at run time must stay the same.

The set-up loads 0x8054 and stores it at $0300 for the cursor sprite. It then loads 0x8064 twice and 0x9064 once as the label anchors. Each word packs y in the high byte and x in the low byte, so the three values describe one layout: the cursor at y $80, and labels at y $80 and $90. Nothing in the code states that relation. The menu's cursor routines move the cursor by 16, so it only lands on the second label if that label sits exactly 16 lines below the first.

I want the layout written once as x and y pairs and checked by the compiler. A small constexpr function builds the position word, three constants hold the places, and two static_asserts state the rules. A run-time check would be wrong here, because this body follows a 65816 listing and must not gain bus accesses or time. Computing the second anchor from the first would also avoid a mismatch, but it would hide the listing's own value $9064 behind arithmetic. I prefer to spell out both places and let the compiler compare them.

The values do not move. x 0x54 with y 0x80 gives 0x8054, and x 0x64 gives 0x8064 and 0x9064 for the two labels. The constants are uint16_t, so lda16 still takes its immediate overload, and the block cycle counts and the stores are untouched. If someone types y 0x98 for the second label, the raw word 0x9864 compiles today. With the check, the difference from 0x8064 is 0x1800 instead of 0x1000, and the build stops. Comparing whole words also catches labels with different x values, which is right for a single column. The cursor is compared by row only, since its x is meant to differ.

The step of 16 is repeated here as a constant, because the cursor routines do not export theirs. The comment therefore names those routines. No new run-time test is needed, since the asserts run with every build. A test of the routine should still pin down 0x8054 at $0300 and 0x9064 as the last word stored at $0079 by this code.

@@ -18,6 +18,17 @@
 using form::variant;
 
 namespace {
+
+// Where the cursor and the two labels stand, as the words the routine
+// loads: y in the high byte, x in the low byte. The cursor routines ($8844,
+// $8850) move 16 lines a step, so the rows have to fit that step.
+constexpr uint16_t sprite_position(uint8_t x, uint8_t y) { return (uint16_t)(y << 8 | x); }
+constexpr int kCursorStep = 16;
+constexpr uint16_t kCursorStart = sprite_position(0x54, 0x80);
+constexpr uint16_t kFirstLabel = sprite_position(0x64, 0x80);
+constexpr uint16_t kSecondLabel = sprite_position(0x64, 0x90);
+static_assert((kCursorStart >> 8) == (kFirstLabel >> 8), "the cursor starts on the first label's row");
+static_assert(kSecondLabel - kFirstLabel == (kCursorStep << 8), "the second label is one cursor step down");
 
 template <uint8_t B>
 using Frame = Rt<B, SplitReturnRules>;
@@ -90,7 +101,7 @@
   if (f.bne()) goto colour;                            // BNE $8109
   FORM_BLOCK(f, 0x8111, 57);
   f.rep(0x30);                                         // REP #$30
-  f.lda16(0x8054);                                     // LDA #$8054
+  f.lda16(kCursorStart);                               // LDA #$8054
   f.sta16(f.abs(0x0300));                              // STA $0300
   f.lda16(0x0C9D);                                     // LDA #$0C9D
   f.sta16(f.abs(0x0302));                              // STA $0302
@@ -99,13 +110,13 @@
   f.sta16(f.abs(0x030E));                              // STA $030E
   f.ldx16(0x0000);                                     // LDX #$0000
   f.ldy16(0x0000);                                     // LDY #$0000
-  f.lda16(0x8064);                                     // LDA #$8064
+  f.lda16(kFirstLabel);                                // LDA #$8064
   f.sta16(f.abs(0x0079));                              // STA $0079
-  f.lda16(0x8064);                                     // LDA #$8064
+  f.lda16(kFirstLabel);                                // LDA #$8064
   FORM_TRY(f.jsr(0x8137, kLabels<B>));                 // JSR $88CB
   FORM_BLOCK(f, 0x813A, 17);
   f.ldx16(0x0002);                                     // LDX #$0002
-  f.lda16(0x9064);                                     // LDA #$9064
+  f.lda16(kSecondLabel);                               // LDA #$9064
   f.sta16(f.abs(0x0079));                              // STA $0079
   FORM_TRY(f.jsr(0x8143, kLabels<B>));                 // JSR $88CB
   FORM_BLOCK(f, 0x8146, 9);
